The main window has keyboard shortcuts for playback, opening a location and full screen, but not for choosing which video windows are shown. Ctrl+1 to Ctrl+4 should show that window alone and Ctrl+0 should show all four, so users can switch views without the mouse.

The shortcuts set up here bind fast forward, slow, opening a directory and full screen, each through `add`. None of them chooses between one video window and all four. F11 makes `SelectedWindow()` full screen, so a keyboard user can enlarge the selected window but has no shortcut here for picking a different view. The window does have buttons for this, which call `ShowSingleWindow` and `ShowAllWindows`, and the menu has the commands `kCmdWindow1` to `kCmdWindow4` and `kCmdWindowAll`.

I want the keys to run those menu commands rather than repeat their logic, so each shortcut passes its command to `OnMenuCommand`. That way a key and its menu item cannot drift apart. A small table, `kMenuKeys`, pairs each digit with its command, and one loop registers all five. Five separate `add` calls would also work, but the table keeps the pairing readable in one place and avoids computing a command from a key code.

I use Ctrl with the digit because the window also has a location box and date and time pickers, where plain digits are typed as text. Ctrl+digit leaves that typing alone. It still has to be checked that no key handler elsewhere in the window already uses these combinations. The shortcuts belong to the main window, so they probably do not fire while a full-screen video window has the focus. Leaving full screen stays with F11 or Escape.

With these lines today, Ctrl+3 matches no shortcut and the view stays as it is. Afterwards it runs `kCmdWindow3`, which should show the window with index 2 alone. Ctrl+0 then runs `kCmdWindowAll` and brings all four back. A test should send Ctrl+3 to the active window and expect `IsSingleWindow()` to be true and `SelectedWindow()` to be 2, then send Ctrl+0 and expect `IsSingleWindow()` to be false. It should also press Ctrl+1 and Ctrl+4 to pin both ends of the table.

@@ -33,6 +33,21 @@
 // Delay before ToggleFullScreen's single-shot timer repaints the main window and every video
 // window after a full-screen change.
 constexpr int kFullScreenSettleMs = 100;
+
+// A digit key that, pressed together with Ctrl, runs a menu command.
+struct MenuKey {
+    Qt::Key key;
+    MenuCommand command;
+};
+
+// Ctrl+1 to Ctrl+4 show one video window alone, Ctrl+0 shows all four.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_1, kCmdWindow1},
+    {Qt::Key_2, kCmdWindow2},
+    {Qt::Key_3, kCmdWindow3},
+    {Qt::Key_4, kCmdWindow4},
+    {Qt::Key_0, kCmdWindowAll},
+};
 
 // Keeps left and top and adds one to Qt's right() and bottom(), which name the last pixel inside.
 // A QRect at (10, 20) sized 100x50 has right 109 and bottom 69, so it becomes {10, 20, 110, 70}.
@@ -326,6 +341,10 @@
     add(Qt::Key_Equal, [this] { m_controller->FastForward(); });
     add(Qt::Key_Minus, [this] { m_controller->Slow(); });
     add(QKeySequence::Open, [this] { ChooseLocation(OpenMode::Directory); });
+    // The digits need Ctrl, so that plain digits can still be typed into the location box and the
+    // date and time pickers.
+    for (const MenuKey &entry : kMenuKeys)
+        add(QKeySequence(Qt::CTRL | entry.key), [this, command = entry.command] { OnMenuCommand(command); });
     // F11 leaves full screen if a window is full screen; otherwise it makes the selected window
     // full screen.
     add(Qt::Key_F11, [this] { ToggleFullScreen(m_fullScreen >= 0 ? m_fullScreen : m_controller->SelectedWindow()); });
